RunEditor mixes checking its input files with building the document, playing the plug-in and writing the output, which makes the run hard to follow. It also takes away the simulated modifier keys only when the plug-in call returns normally. If an exception leaves that call, the keys stay held for whatever the process does next.

Separate the reading and size checking of the image and its layers from the rest of the run, and make sure the modifier keys are released however the plug-in call ends. Return values, error texts and the order of the checks must stay as they are.

RunEditor currently does several jobs in one body. It reads the image, reads each layer, compares the layer's size with the image, fills the document, installs a modifier key source, plays the plug-in, removes the source and finally writes the result. Two of these jobs deserve a place of their own. Reading the input has its own failure rules, and holding the keys has a cleanup step that must not be missed.

The cleanup is the actual defect. The present code calls plat::SetModifierKeySource with a lambda that returns options.keys, then calls EditorPlugins::PlayAutomation, then calls plat::SetModifierKeySource with an empty function. The last call is an ordinary statement, so it runs only when PlayAutomation returns. If an exception leaves PlayAutomation, the statement is skipped and the lambda stays installed.

That is probably rare. The entry point's own call stops exceptions from the plug-in at its boundary and turns them into result codes, so an exception would more likely come from the host side of PlayAutomation, such as a failed allocation while the parameters are prepared. The lambda holds a copy of the number, so a leftover source does not refer to freed memory. The harm is a wrong answer: CurrentModifierKeys keeps reporting keys that nobody holds any more.

Take options.keys equal to 2, which is kModifierShift. When PlayAutomation returns, both the present and the new code leave an empty source, and CurrentModifierKeys answers 0. When PlayAutomation throws, the present code leaves the lambda behind and CurrentModifierKeys answers 2 from then on. With the new code the answer is 0 in that case as well, because a destructor removes the source while the stack unwinds.

I considered a try block around the call that clears the source and rethrows. It would work, but it would state the cleanup twice, once for the exception and once for the normal path. A small object whose constructor installs the source and whose destructor removes it says this once. The surrounding code already relies on the same idea: the EditorHostProcess object undoes its registration when it goes.

The lifetime of that object matters. The existing comment says the source is in place only while the plug-in runs, so a guard declared directly in RunEditor would be wrong: it would live until the function returns, through the cancel check and the writing of the output. I therefore put the guard in a helper, PlayWithKeys, that does nothing but hold the keys and return the result of PlayAutomation. The guard is destroyed as the helper returns, so the keys are gone before the result is examined. The guard type is needed nowhere else, so I declare it inside the helper.

One order changes slightly. Today the key source is installed first and the LumakLogMark is taken after it. With the helper, the mark is taken first and the source is installed inside the call. Installing a source should log nothing, so the mark still separates earlier cancels from this run's. Its comment, which says it is taken just before the run, stays true.

For the input, I gather the image and the layers in a RunInput struct that ReadInput fills. It returns nullopt with the reason in error, the same convention that ReadEditorImage follows, so RunEditor needs a single check and a return of 1. I prefer this to a helper for the layers alone, because the size comparison needs the image anyway, and the pair is what the later steps consume. The image is read first, then the layers in the order of options.layers, and the first bad file ends the reading, as it does now.

As an example, take an image of 100 by 80 pixels and two layers, a.png at 100 by 80 and b.png at 100 by 79. The present loop accepts the first layer and fails on the second with the text: the layer "b.png" is not the size of the image, and RunEditor returns 1. In the new code ReadInput writes the same text into error and returns nullopt, and RunEditor returns 1. With an unreadable b.png, the reason comes from ReadEditorImage in both versions, because neither touches error after that failure.

The rest of RunEditor has to follow the move. OpenImageDocument and WriteEditorImage now receive input->image, and the loop that adds the layers reads input->layers. The input variable cannot be const, because the loop still moves each layer's rgba into SetLayerPixels. The image itself is not moved from, which matters because its profile and properties are needed for the write at the end. An empty options.layers gives an empty vector, and the loop does nothing, as before.

I also include optional, string and utility directly. The file already uses std::optional, std::string and std::move and depends on other headers to bring them in, and the new helpers lean on the same names further.

Tests should pin down what a caller can observe. A run with a layer of the wrong size should return 1 with the exact text above, and a run with a missing layer file should return 1 with a reason. After a run with shift held, CurrentModifierKeys should answer 0, whether the plug-in succeeded or failed. The exception path is harder to reach from outside, since it needs a failure within PlayAutomation that is not turned into a result code, so I would check that one by reading the guard.

@@ -7,6 +7,9 @@
  */
 #include "editor/EditorRun.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PSEntryPoint.h"
@@ -30,25 +33,55 @@
     return 1;
 }
 
+// What a run reads from its files before there is a host.
+struct RunInput {
+    EditorImage image;
+    std::vector<EditorImage> layers; // above the image, bottom first
+};
+
+// Nullopt, with the reason, when a file cannot be read or a layer is not the size of the image.
+std::optional<RunInput> ReadInput(const EditorRunOptions& options, std::string& error)
+{
+    std::optional<EditorImage> image = ReadEditorImage(options.image, error);
+    if (!image)
+        return std::nullopt;
+    RunInput input{std::move(*image), {}};
+    for (const std::string& path : options.layers) {
+        std::optional<EditorImage> layer = ReadEditorImage(path, error);
+        if (!layer)
+            return std::nullopt;
+        // Layers are put into the document without scaling, so their size has to match exactly.
+        if (layer->width != input.image.width || layer->height != input.image.height) {
+            error = "the layer \"" + path + "\" is not the size of the image";
+            return std::nullopt;
+        }
+        input.layers.push_back(std::move(*layer));
+    }
+    return input;
+}
+
+// Plays the plug-in as the options ask. Their modifier keys are held only while it runs: an empty
+// source replaces them right after, also when an exception ends the call.
+int32_t PlayWithKeys(EditorHost& host, PSEntryPoint& entry, const EditorRunOptions& options)
+{
+    struct KeySource {
+        explicit KeySource(uint32_t keys) { plat::SetModifierKeySource([keys] { return keys; }); }
+        ~KeySource() { plat::SetModifierKeySource({}); }
+    };
+    const KeySource held(options.keys);
+    return EditorPlugins::PlayAutomation(
+        host, entry, options.silent ? plugInDialogSilent : plugInDialogDisplay, options.preset);
+}
+
 } // namespace
 
 int RunEditor(const EditorRunOptions& options, const std::string& pluginFolder, std::string& error)
 {
     if (OutputTypeOf(options.output).empty())
         return Fail(error, "unknown output format \"" + options.output + "\" (.jpg .jpeg .tif .tiff .png .psd)");
-    std::optional<EditorImage> image = ReadEditorImage(options.image, error);
-    if (!image)
+    std::optional<RunInput> input = ReadInput(options, error);
+    if (!input)
         return 1;
-    std::vector<EditorImage> layers;
-    for (const std::string& path : options.layers) {
-        std::optional<EditorImage> layer = ReadEditorImage(path, error);
-        if (!layer)
-            return 1;
-        // Layers are put into the document without scaling, so their size has to match exactly.
-        if (layer->width != image->width || layer->height != image->height)
-            return Fail(error, "the layer \"" + path + "\" is not the size of the image");
-        layers.push_back(std::move(*layer));
-    }
 
     EditorHost host(::TestHost{.moreSuites = true,
                                .hostVersion = options.hostVersion,
@@ -57,13 +90,13 @@
     // given an empty one.
     if (options.hostName)
         host.App().hostName = *options.hostName;
-    EditorDocument& document = OpenImageDocument(host, options.image, *image);
+    EditorDocument& document = OpenImageDocument(host, options.image, input->image);
     // The plug-in may close the document, after which the reference would dangle. The id is kept
     // to look the document up again after the run.
     const int32_t documentID = document.id;
-    for (size_t index = 0; index < layers.size(); ++index) {
+    for (size_t index = 0; index < input->layers.size(); ++index) {
         const int32_t id = host.App().AddLayer(document, "Layer " + std::to_string(index + 1)).id;
-        host.SetLayerPixels(id, std::move(layers[index].rgba), layers[index].depth);
+        host.SetLayerPixels(id, std::move(input->layers[index].rgba), input->layers[index].depth);
     }
 
     // Declared after the host and so destroyed before it.
@@ -74,15 +107,9 @@
     // The document's id doubles as the window id registered for the process.
     const EditorHostProcess process(options.hostName, options.applicationClass,
                                     static_cast<plat::HostWindowID>(documentID));
-    const uint32_t keys = options.keys;
-    // The source is in place only while the plug-in runs and is replaced by an empty one right
-    // after.
-    plat::SetModifierKeySource([keys] { return keys; });
     // Taken just before the run, so a cancel logged earlier is not counted as this run's.
     const LumakLogMark beforeRun;
-    const int32_t result = EditorPlugins::PlayAutomation(
-        host, *entry, options.silent ? plugInDialogSilent : plugInDialogDisplay, options.preset);
-    plat::SetModifierKeySource({});
+    const int32_t result = PlayWithKeys(host, *entry, options);
     // The plug-ins answer a cancel as they answer a failure; the log tells them apart.
     if (result != 0 && beforeRun.UserCancelLoggedSince())
         return Fail(error, "cancelled");
@@ -98,8 +125,8 @@
     }
     // Pixels, depth and channels come from the edited document; the profile and the file
     // properties come from the image read at the start.
-    return WriteEditorImage(options.output, host.FlattenedPixels(*edited), edited->depth, *image, {}, error,
-                            host.Channels(*edited))
+    return WriteEditorImage(options.output, host.FlattenedPixels(*edited), edited->depth, input->image, {},
+                            error, host.Channels(*edited))
                ? 0
                : 1;
 }
